The canvas tests draw with solid pens and brushes only, and the one outlined rectangle uses the same blue for its outline and its fill, so a mix-up between the two would pass unnoticed. The clear pen and the clear brush are not tested. We want the tests to tell a rectangle's outline from its fill, and to pin down which pixels a rectangle paints with a clear pen and with a clear brush. They should also check that text clipped to a rectangle gets a background from a solid brush and none from a clear one.

The existing rectangle test sets both Pen.Color and Brush.Color to clBlue before it calls Rectangle(20, 2, 30, 12), and then expects pixel (29, 11) to be blue. That pins down where the shape ends, but not which tool painted the pixel. If the fill ran over the outline, or if the outline were missing and the fill reached one pixel further, the result would look the same.

The two clear styles are a larger gap, because TCanvas promises something specific for them. With a clear pen, the fill of a Rectangle covers one pixel less to the right and the bottom, as on Windows. TextRect places its text on the brush unless the brush is clear. Both rules are easy to break when drawing goes through QPainter, whose own rectangle conventions differ by a pixel depending on whether there is a pen.

For the solid case I only need a different fill colour. With clLime as the brush, the corner (29, 11) must still be blue, because it belongs to the outline, and (28, 10), one pixel further in, must be green. Under the present lines (28, 10) comes out blue like its neighbour, so it carries no information. The existing corner check and the two checks for white pixels beyond the edges stay as they are.

For the clear styles, single-pixel checks are a weak tool. A rectangle has four edges, and checking both sides of each one takes eight expectations that still say nothing about stray pixels elsewhere. The smallest rectangle around the painted pixels states the whole extent in one comparison. I therefore want a fixture helper, PaintedBy, that fills the image with white, runs a drawing on a TCanvas, and returns that rectangle. The canvas and the painter live in an inner block, so painting has ended before the pixels are read.

PaintedBy can rest on Painted, which treats any pixel other than kWhite as painted. The known limit of Painted carries over: white drawn on white does not count. TBrush is white by default, so a drawing that forgets to set the brush colour would hide its own fill, and each drawing has to choose a visible colour. I return a QRect rather than a TRect because uniting a null QRect with a one-pixel rectangle gives just that pixel, so the loop needs no special first case. Expectations can still be written with exclusive edges through ToQRect.

For the clear pen I take Rectangle(4, 6, 24, 16) with a blue brush. With an outline this shape covers x from 4 to 23 and y from 6 to 15. Without one, the fill should end at x 22 and y 14, so the expected extent is TRect{4, 6, 23, 15}, which is 19 by 9 pixels. A canvas that forgot the rule would give 20 by 10 and fail. The extent alone does not prove that the inside is filled, so I also check that (22, 14), the last pixel of the fill, is blue.

For the clear brush I draw the same rectangle with a blue pen and a red brush whose style is bsClear. The extent must be the full TRect{4, 6, 24, 16}, because the outline lies inside the rectangle and reaches its last column and row. The pixels (5, 7) and (22, 14) sit just inside two opposite corners of the one-pixel outline and must stay white. Giving the clear brush a red colour matters: if the style were ignored, the fill would be visible, whereas the default white would hide the mistake.

Text is harder to check by exact pixels, because glyph shapes depend on the installed face and its antialiasing. I avoid that by making the text larger than the area. A row of eight letters in the default 12-pixel font is much wider than 16 pixels, and its line is probably also higher than the 12 rows of TRect{4, 4, 20, 16}. With a red brush, the painted extent must then equal the area exactly, whether the canvas fills the whole area or only the part behind the text.

With the clear brush only the glyphs remain, so the painted extent has to lie within the area without necessarily filling it. QRect::contains returns false for a null rectangle, so this one check also fails if no text appears at all. The letter a is low, and the top-left pixel of its line box should hold no ink. That makes (4, 4) a good probe: red with the solid brush, white with the clear one.

The canvas itself needs no change, since these expectations follow from the behaviour it already documents. The comment at the head of the file has to mention the painted extents and the clear styles, because it speaks of single pixels only. I leave rounded rectangles, polygons and clear-pen lines alone: their exact pixels under a clear style are not spelled out as precisely, and a guess would pin down an accident.

@@ -1,6 +1,7 @@
 /*
- * Draws on a small white image and checks single pixels on both sides of each edge, then checks
- * the font, colour and rectangle conversions by value.
+ * Draws on a small white image and checks single pixels on both sides of each edge, and the whole
+ * painted extent where a pen or brush is clear, then checks the font, colour and rectangle
+ * conversions by value.
  */
 #include "platform/qt/canvas.h"
 
@@ -27,6 +28,25 @@
   // unpainted.
   bool Painted(int x, int y) const { return image_.pixel(x, y) != kWhite; }
 
+  // Runs draw on a freshly whitened image and returns the smallest rectangle around the painted
+  // pixels, a null one when there are none.
+  template <class Drawing>
+  QRect PaintedBy(Drawing&& draw) {
+    image_.fill(kWhite);
+    {
+      QPainter painter(&image_);
+      TCanvas canvas(painter);
+      draw(canvas);
+    }
+    QRect bounds;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (Painted(x, y)) bounds |= QRect(x, y, 1, 1);
+      }
+    }
+    return bounds;
+  }
+
   QImage image_;
 };
 
@@ -39,7 +59,7 @@
     canvas.Brush.Color = clRed;
     canvas.FillRect(TRect{2, 2, 12, 12});
     canvas.Pen.Color = clBlue;
-    canvas.Brush.Color = clBlue;
+    canvas.Brush.Color = clLime;  // unlike the pen, so that outline and fill can be told apart
     canvas.Rectangle(20, 2, 30, 12);
     canvas.Pen.Color = clBlack;
     canvas.MoveTo(2, 20);
@@ -51,10 +71,32 @@
   EXPECT_FALSE(Painted(12, 11));
   EXPECT_FALSE(Painted(11, 12));
   EXPECT_TRUE(tavu_testing::PixelIs(image_, QPoint(29, 11), Qt::blue, "rectangle corner"));
+  EXPECT_TRUE(tavu_testing::PixelIs(image_, QPoint(28, 10), Qt::green, "rectangle fill"));
   EXPECT_FALSE(Painted(30, 11));
   EXPECT_FALSE(Painted(29, 12));
   EXPECT_TRUE(Painted(11, 20));
   EXPECT_FALSE(Painted(12, 20));  // a line's end point is not drawn
+}
+
+TEST_F(CanvasTest, RectanglesLeaveOutWhatAClearPenOrBrushWouldDraw) {
+  const QRect fill = PaintedBy([](TCanvas& canvas) {
+    canvas.Pen.Style = TPenStyle::psClear;
+    canvas.Brush.Color = clBlue;
+    canvas.Rectangle(4, 6, 24, 16);
+  });
+  // Without an outline the fill ends one pixel earlier at the right and the bottom.
+  EXPECT_EQ(fill, ToQRect(TRect{4, 6, 23, 15}));
+  EXPECT_TRUE(tavu_testing::PixelIs(image_, QPoint(22, 14), Qt::blue, "clear pen fill"));
+
+  const QRect outline = PaintedBy([](TCanvas& canvas) {
+    canvas.Pen.Color = clBlue;
+    canvas.Brush.Color = clRed;  // would show if the clear style were ignored
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(4, 6, 24, 16);
+  });
+  EXPECT_EQ(outline, ToQRect(TRect{4, 6, 24, 16}));
+  EXPECT_FALSE(Painted(5, 7));
+  EXPECT_FALSE(Painted(22, 14));
 }
 
 TEST_F(CanvasTest, DesignFontsKeepTheirNamesAndDrawWithTheKoreanFace) {
@@ -80,6 +122,26 @@
       << QFontInfo(ToQFont(font)).family().toStdString();
 }
 
+TEST_F(CanvasTest, ClippedTextHasABackgroundOnlyFromASolidBrush) {
+  // The text is wider and higher than the area, so its background fills the area and ends there.
+  const TRect area{4, 4, 20, 16};
+  const QRect solid = PaintedBy([&](TCanvas& canvas) {
+    canvas.Brush.Color = clRed;
+    canvas.TextRect(area, 4, 4, "aaaaaaaa");
+  });
+  EXPECT_EQ(solid, ToQRect(area));
+  // The letters are low: the area's top left corner never holds a part of them.
+  EXPECT_TRUE(tavu_testing::PixelIs(image_, QPoint(4, 4), Qt::red, "text background"));
+
+  const QRect clear = PaintedBy([&](TCanvas& canvas) {
+    canvas.Brush.Color = clRed;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.TextRect(area, 4, 4, "aaaaaaaa");
+  });
+  EXPECT_TRUE(ToQRect(area).contains(clear));  // false too when no text was drawn
+  EXPECT_FALSE(Painted(4, 4));
+}
+
 TEST_F(CanvasTest, ColoursConvertAsColorRefsWithSystemColoursResolved) {
   // A colour value holds red in its lowest byte: 0x004A4AFF is red FF, green 4A, blue 4A.
   EXPECT_EQ(ToQColor(0x004A4AFF), QColor(0xFF, 0x4A, 0x4A));
